The client safety tests check the failure text of broken calls, but they never check the HTTP status that a method reports, nor the service's own words in an error reply. A client that lost or invented a status would still pass. Please pin the status for redirected, answered, refused and silent calls and for an unusable address, and also for the broken replies, except those that are cut short, oversized or not HTTP. Error replies should show their status and the service's words, and a method used again must not keep either from its previous call.

The tests look at a failed call mostly through `failure()`, `hasFailed()` and the emptiness of the parsed result. `AbstractApiMethod` offers two more ways to learn what happened: `httpStatus()`, which is documented as 0 when the service sent no status, and `serviceWords()`, which returns what the service itself said. Neither is checked here, so I want the hostile-server tests to hold the client to both.

The table of broken replies shows the gap best. The "HTML" case answers with status 502 and expects the fragment "HTTP status 502" in the failure text. The "empty body" case answers with the default status 200 and expects "reply was empty". In the first case the number is only checked inside a sentence, and in the second the status is not checked at all. If `httpStatus()` returned 0 for both, the present checks would still pass.

With the new field in `Case`, the "HTML" row carries 502 and the "empty body" row carries 200, and the loop compares `first.httpStatus()` with that value. A method that returned 0 would now fail in both rows, and `SCOPED_TRACE` would name the row. The text checks stay as they are, because the sentence and the number are separate promises.

I put `status` before `deadlineMs` and give it no default initializer. `deadlineMs` has a default because one row alone needs it, whereas the status is a question that each row should answer. A trailing optional field would be a smaller change, but a row that said nothing would then look the same as a row whose status had been considered.

Some rows cannot be given a number honestly. A reply that is cut short, one that exceeds the cap and one that is not HTTP at all each end at a point where the status depends on how far the network layer got before the call was abandoned. The class comments do not settle these cases clearly, so I mark them with `kAnyStatus` and the loop skips the comparison. They keep their check on the failure text.

The two rows without a status are clear. In the "no reply at all" row the server stays silent until the 300 ms transfer timeout runs out, so there is nothing to report but 0. In the "dripped" row one byte arrives every 50 ms and the deadline is 400 ms. That allows roughly eight bytes, which is too short for an HTTP status line, so 0 is right there too.

The redirect test shows that the target gets no request, but it does not say how the call itself ends. `ApiInteractor` documents that a 3xx reply is read and is the call's failure. I therefore expect `hasFailed()` to be true and the status to be 307. A client that ignored the redirect and treated the reply as an ordinary answer would pass the present lines but not these.

For an unusable address I add only the status check, and it expects 0. One of the three addresses is a null `QString`, and an empty address counts as nothing being set up rather than as a malformed address. I would have to confirm the failure text for that case first, so I leave it out. The status is documented explicitly as 0 when there is no usable address.

The refused connection gets both checks. At present the test only says that the upload has no success and no error entries, which would also fit a reply that was merely empty. With `hasFailed()` true and `httpStatus()` equal to 0, the test separates a missing service from a service that answered with nothing useful.

The answered calls need the opposite check. All three replies in that loop go out through `HostileServer::json`, which uses status 200, and only "maintenance" counts as failed. If I expect 200 in each round, the test shows that an unreadable body does not erase the status it came with, and that a caller can tell "answered, but unreadable" from "not answered".

The service's words need a test of their own, because the broken replies carry none. The documented order is the first error as "field: message", then "message", then "error", and an empty string when there is none. I give each level a reply that also contains the next lower one where there is one. For example, a 422 reply with `name` errors "is taken" and "is short" and the message "Not saved" must give "name: is taken". Today no check notices if that came out as "Not saved".

Two more rows complete that table. The words are documented as uncut, while the failure sentence is kept to a few hundred characters, so a message of 2000 characters must come back whole. A 500 reply that carries an ordinary item must give empty words and still count as failed, so that an item in an error reply is not mistaken for something the service said.

The last risk is a method object that is used again, since the status and the parsed result live in the method and not in the call. I send one `LoginMethod` three times. It first gets a 503 with the message "Down", then silence, then a user with id 5. The expected statuses are 503, 0 and 200, and the words must be empty after the silent call. A status left over from the first call would show up as 503 in the second.

For the silent call I shorten the transfer timeout to 300 ms, and I set it back to `WebTest::kWaitMs` before the third call, so that a slow machine cannot make the good answer time out. The handler reads `reply` by reference instead of counting requests, so a request that the network layer happened to repeat would still get the answer meant for that step. Nothing outside the tests has to change, because the accessors and the server helpers already exist.

@@ -108,6 +108,8 @@
         // from the event loop.
         EXPECT_EQ(spy.count(), 0) << "finished() must come from the event loop";
         ASSERT_TRUE(WebTest::waitForCount(spy, 1));
+        // Nothing was sent, so there is no status to report.
+        EXPECT_EQ(login.httpStatus(), 0);
         EXPECT_FALSE(login.hasUser());
         EXPECT_EQ(client.pendingCount(), 0);
     }
@@ -139,6 +141,9 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(redirecting.requests().size(), 1);
     EXPECT_TRUE(target.requests().isEmpty());
+    // The redirect itself is the call's reply, and its failure.
+    EXPECT_TRUE(login.hasFailed());
+    EXPECT_EQ(login.httpStatus(), 307);
     EXPECT_FALSE(login.hasUser());
     EXPECT_EQ(spy.count(), 1);
 }
@@ -154,6 +159,8 @@
         int timeoutMs;
         qint64 cap;
         char const* failure;
+        // What httpStatus() must report: 0 when no status came, kAnyStatus when it is left open.
+        int status;
         int deadlineMs = 0;
     };
     QByteArray const padded = "{\"lu_mora\": {\"id\": 1, \"pad\": \"" + QByteArray(4000, 'x') + "\"}}";
@@ -165,25 +172,29 @@
             text += "\"" + QByteArray::number(i, 36) + "\":0,";
         return text + "}";
     }();
+    // For replies abandoned part-way or not HTTP at all: only the failure text is checked.
+    constexpr int kAnyStatus = -1;
     // Fields: label, server reply, transfer timeout in ms, reply cap (-1 keeps the client's
-    // default), expected fragment of the failure text, and an optional call deadline.
+    // default), expected fragment of the failure text, expected HTTP status, and an optional
+    // call deadline.
     std::vector<Case> const cases{
-        {"HTML", {HostileServer::httpReply("<html><body>Bad gateway</body></html>", 502)}, 30000, -1, "HTTP status 502"},
-        {"empty body", {HostileServer::httpReply(QByteArray())}, 30000, -1, "reply was empty"},
-        {"zero byte first", {HostileServer::httpReply(QByteArray("\0", 1) + kItem)}, 30000, -1, "reply was empty"},
-        {"nested brackets", {HostileServer::httpReply(QByteArray(100000, '['))}, 30000, -1, "nests deeper than 512 levels"},
-        {"many values", {HostileServer::httpReply(manyValues)}, 30000, -1, "more than 1000000 values"},
-        {"many keys", {HostileServer::httpReply(manyKeys)}, 30000, -1, "more than 1000000 values"},
-        {"not JSON", {HostileServer::httpReply("maintenance")}, 30000, -1, "reply could not be read: The reply is no JSON text."},
-        {"cut short", {HostileServer::httpReply(kItem).replace("Content-Length: 36", "Content-Length: 90").chopped(12)}, 30000, -1, "The call failed: "},
-        {"no reply at all", {QByteArray(), true, true}, 300, -1, "sent nothing for 0.3 s"},
-        {"body over the cap", {HostileServer::httpReply(padded)}, 30000, 1000, "larger than 1000 bytes"},
+        {"HTML", {HostileServer::httpReply("<html><body>Bad gateway</body></html>", 502)}, 30000, -1, "HTTP status 502", 502},
+        {"empty body", {HostileServer::httpReply(QByteArray())}, 30000, -1, "reply was empty", 200},
+        {"zero byte first", {HostileServer::httpReply(QByteArray("\0", 1) + kItem)}, 30000, -1, "reply was empty", 200},
+        {"nested brackets", {HostileServer::httpReply(QByteArray(100000, '['))}, 30000, -1, "nests deeper than 512 levels", 200},
+        {"many values", {HostileServer::httpReply(manyValues)}, 30000, -1, "more than 1000000 values", 200},
+        {"many keys", {HostileServer::httpReply(manyKeys)}, 30000, -1, "more than 1000000 values", 200},
+        {"not JSON", {HostileServer::httpReply("maintenance")}, 30000, -1, "reply could not be read: The reply is no JSON text.", 200},
+        {"cut short", {HostileServer::httpReply(kItem).replace("Content-Length: 36", "Content-Length: 90").chopped(12)}, 30000, -1, "The call failed: ", kAnyStatus},
+        {"no reply at all", {QByteArray(), true, true}, 300, -1, "sent nothing for 0.3 s", 0},
+        {"body over the cap", {HostileServer::httpReply(padded)}, 30000, 1000, "larger than 1000 bytes", kAnyStatus},
         {"announced over the cap",
          {"HTTP/1.1 200 OK\r\nContent-Length: 16777217\r\n\r\n" + kItem, true, false}, 30000, -1,
-         "larger than 16777216 bytes"},
-        {"garbage", {QByteArray("\x16\x03\x01 not http at all\r\n\r\n"), false, false}, 30000, -1, "The call failed: "},
-        // A byte every 50 ms never lets the transfer timeout run out.
-        {"dripped", {HostileServer::httpReply(kItem), false, false, 50}, 30000, -1, "did not answer within 0.4 s", 400},
+         "larger than 16777216 bytes", kAnyStatus},
+        {"garbage", {QByteArray("\x16\x03\x01 not http at all\r\n\r\n"), false, false}, 30000, -1, "The call failed: ", kAnyStatus},
+        // A byte every 50 ms never lets the transfer timeout run out; the deadline comes before
+        // the status line is complete.
+        {"dripped", {HostileServer::httpReply(kItem), false, false, 50}, 30000, -1, "did not answer within 0.4 s", 0, 400},
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.what);
@@ -215,6 +226,8 @@
         EXPECT_EQ(first.id(), 0);
         EXPECT_EQ(client.pendingCount(), 0);
         EXPECT_TRUE(first.failure().contains(QString::fromUtf8(c.failure))) << first.failure().toStdString();
+        if (c.status != kAnyStatus)
+            EXPECT_EQ(first.httpStatus(), c.status);
     }
 }
 
@@ -237,6 +250,8 @@
         // A null item and a real item both count as answered; only the reply that is not JSON
         // marks the call as failed.
         EXPECT_EQ(first.hasFailed(), reply == "maintenance");
+        // The service answered each time, readable or not.
+        EXPECT_EQ(first.httpStatus(), 200);
     }
     EXPECT_TRUE(first.isSuccess());
     // After the failed middle call, the successful last one leaves no failure text.
@@ -261,6 +276,86 @@
     EXPECT_FALSE(upload.isSuccess());
     // A refused connection is an unsuccessful call but reports no errors list entries.
     EXPECT_TRUE(upload.errors().isEmpty());
+    // It is a failed call, not an empty answer, and no status came with it.
+    EXPECT_TRUE(upload.hasFailed());
+    EXPECT_EQ(upload.httpStatus(), 0);
+}
+
+// The body of an error reply is read all the same: the service's own words come through uncut,
+// next to the status they were sent with.
+TEST(ClientSafetyTest, AnErrorReplyKeepsItsStatusAndTheServicesWords)
+{
+    struct Case
+    {
+        char const* what;
+        int status;
+        QByteArray body;
+        QString words;
+    };
+    QByteArray const longText(2000, 'x');
+    // Each reply also holds the words of the next lower rank, where there is one.
+    std::vector<Case> const cases{
+        {"errors", 422,
+         "{\"errors\": {\"name\": [\"is taken\", \"is short\"]}, \"message\": \"Not saved\"}",
+         QStringLiteral("name: is taken")},
+        {"message", 500, "{\"message\": \"Not saved\", \"error\": \"Internal\"}",
+         QStringLiteral("Not saved")},
+        {"error", 503, "{\"error\": \"Try later\"}", QStringLiteral("Try later")},
+        {"long message", 500, "{\"message\": \"" + longText + "\"}", QString::fromLatin1(longText)},
+        {"no words", 500, kItem, QString()},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.what);
+        HostileServer server;
+        ASSERT_TRUE(server.start());
+        server.setHandler([&c](RecordedRequest const&) {
+            return HostileServer::Reply{HostileServer::httpReply(c.body, c.status)};
+        });
+        ApiInteractor client(server.baseUrl());
+        LoginMethod login;
+        QSignalSpy spy(&login, &AbstractApiMethod::finished);
+        client.executeMethod(&login);
+        ASSERT_TRUE(WebTest::waitForCount(spy, 1));
+        EXPECT_TRUE(login.hasFailed());
+        EXPECT_EQ(login.httpStatus(), c.status);
+        EXPECT_EQ(login.serviceWords(), c.words) << login.serviceWords().toStdString();
+    }
+}
+
+// Status and words belong to the last call: a method sent again keeps neither.
+TEST(ClientSafetyTest, AReusedMethodForgetsTheLastStatusAndWords)
+{
+    HostileServer server;
+    ASSERT_TRUE(server.start());
+    // The handler reads reply by reference, so each assignment below changes the next answer.
+    HostileServer::Reply reply;
+    server.setHandler([&reply](RecordedRequest const&) { return reply; });
+    ApiInteractor client(server.baseUrl());
+    LoginMethod login;
+    QSignalSpy spy(&login, &AbstractApiMethod::finished);
+
+    reply = HostileServer::Reply{HostileServer::httpReply("{\"message\": \"Down\"}", 503)};
+    client.executeMethod(&login);
+    ASSERT_TRUE(WebTest::waitForCount(spy, 1));
+    EXPECT_EQ(login.httpStatus(), 503);
+    EXPECT_EQ(login.serviceWords(), QStringLiteral("Down"));
+
+    // Silence: the call fails with nothing from the service.
+    reply = HostileServer::Reply{{}, true, true};
+    client.setTransferTimeout(300);
+    client.executeMethod(&login);
+    ASSERT_TRUE(WebTest::waitForCount(spy, 2));
+    EXPECT_TRUE(login.hasFailed());
+    EXPECT_EQ(login.httpStatus(), 0);
+    EXPECT_TRUE(login.serviceWords().isEmpty());
+
+    reply = HostileServer::json("{\"user\": {\"user_id\": 5}}");
+    client.setTransferTimeout(WebTest::kWaitMs);
+    client.executeMethod(&login);
+    ASSERT_TRUE(WebTest::waitForCount(spy, 3));
+    EXPECT_FALSE(login.hasFailed());
+    EXPECT_EQ(login.httpStatus(), 200);
+    EXPECT_EQ(login.userId(), 5);
 }
 
 TEST(ClientSafetyTest, DestructionWithCallsInFlightIsQuiet)
